The ResultModel tests leave two gaps around NULL and reopening. The model promises to tell a NULL cell from a text value that reads "NULL", but the test rows hold no such value, so a model that went by the displayed word would pass. UserRole is checked for validity, not for the text it carries. The recordset lifecycle test looks at counts and headers after an open, so cells left over from an earlier result would go unnoticed. Please cover the lookalike text, the UserRole text, and the cell contents after each successful open.

ResultModel shows the word NULL for a NULL cell, so the display text alone cannot say whether a cell is empty of data or holds the four letters N, U, L, L. The model's header comment promises that NullRole and the invalid value of Qt::UserRole tell these two apart. That promise matters to whoever reads the grid or copies from it, and it is the hardest case of the whole NULL handling. It deserves a direct check.

The present rows do not provide one. kRows has three rows, and its two text columns mix 日本, an empty string, the value x and real NULLs. Both cells that display "NULL" in the cell table are real NULLs, and no cell with null set to false displays that word. The two facts are therefore perfectly correlated in the data, and the loop cannot tell which of them the model acts on.

A concrete wrong model makes this clear. Suppose data() answered NullRole by comparing the display text with "NULL". For row 0, column 2 it would answer true, and for row 1, column 1, the empty string, it would answer false. Both match the present table, and so do the remaining entries. With a fourth row `4, 'NULL', NULL`, the cell at row 3, column 1 displays "NULL" while null is false. The same wrong model answers true there, and the NullRole check fails. The foreground check catches the same mistake when the grey brush depends on the word.

I put the lookalike text and a real NULL side by side in one row on purpose. The two cells display the same text, so everything that differs between them has to come from the roles: a foreground brush for one and none for the other, and an invalid UserRole value for one and a valid value for the other. A separate query for this case would also work, but kRows already exists to hold the confusable values, and both tests open it. Extending it keeps one set of rows to understand.

UserRole has a smaller gap of the same sort. The loop compares only isValid() with !cell.null, so a model that returned some other valid value, such as an empty string for every non-NULL cell, would pass. ResultModel documents this role as the text itself. I therefore keep the validity check and also compare the value's toString() with the expected text when the cell is not NULL. For the lookalike cell this means that UserRole gives the string "NULL" as ordinary data, while for its neighbour it gives an invalid QVariant.

The second gap is in the lifecycle test. After the first open it checks the reset count and the row count, and after the open of `SELECT 'a' AS only_one` it checks the column count and the header. No cell is read anywhere in that test. A model that refreshed its dimensions and headers on a reset but served cell text from the previous result would satisfy all of these checks, although the user would see the wrong data under the right headings.

The only_one step shows this well. The first result has the id 1 at row 0, column 0, and the later result has the text a at the same position. Today the test sees one column named only_one and is content, even if the cell still gave 1. With the new checks it also requires one row, and it requires that cell (0, 0) displays "a", is not NULL, has no foreground brush and carries "a" in UserRole. Leftover text at that index makes the test fail at that step.

Both gaps call for the same per-cell checks, so I do not want a second copy of the loop. The loop becomes the body of a free function, ExpectCells, which takes the model and a list of ExpectedCell, and the expected contents of kRows sit next to the query as kRowCells. The fixture only opens the connection and the checks need nothing from it, so a free function is simpler than a fixture member. The model is passed by non-const reference because the checks call setData, which is not a const function. The list is a std::vector, so a call can name a shared list or write a single cell in place, and this needs the standard header.

Sharing the loop makes a failure harder to locate, because the reported line is now inside ExpectCells whichever test called it. The existing SCOPED_TRACE prints only the row and the column. I give the function a short `when` text and print it in the trace, so that a failure reads as, for example, "second open, cell 0,0". I prefer this to a trace at the call site, since a trace there would stay active until the end of the test and would mislabel later failures unless each call had its own block.

The function also asserts that the index is valid before it reads from it. If a model had fewer rows than expected, index() would return an invalid index, and a check for a non-empty display text would fail with a confusing message about an empty text. The assertion ends ExpectCells at the first such cell. The row count checks remain in the tests themselves, so the shape and the contents are still reported separately.

The fourth row changes the expected row count from 3 to 4 in both tests. The column count stays 3, and the vertical header check for section 2 still expects 3, because it tests the numbering from 1 and not the number of rows. In the lifecycle test, the last open follows an open that threw, and the recordset is destroyed right after it. I check the row count and kRowCells there too. This pins down that the failed open does not keep the model from showing the next result, and it gives the later check for an empty model a populated state to start from.

I expect all of this to hold for the model as it is, because each expectation restates what ResultModel documents for its roles or follows from the query text. Every existing check is kept, including the editable flag, the refused setData, the reset counts and the null recordset pointer at the end. What I leave alone is the insertion of rows while a result is still being fetched. That behaviour needs rows appended piece by piece, which is a different setup from these queries, and it is better treated on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks ResultModel, a read-only item model over a Recordset opened on an SQLite connection. One
- * test checks headers, the display text for NULL and for empty strings, and the roles that tell
- * them apart. The other checks that the model resets as the recordset opens and closes, and that
- * it drops a recordset that is destroyed. A QAbstractItemModelTester watches the model in both
+ * test checks headers, the display text for NULL, for empty strings and for a text that reads
+ * "NULL", and the roles that tell them apart. The other checks that the model resets as the
+ * recordset opens and closes, that its cells are those of the latest open, and that it drops a
+ * recordset that is destroyed. A QAbstractItemModelTester watches the model in both
  * tests and stops the test on any model-contract breach.
  */
 #include <QAbstractItemModelTester>
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "tests/data/databaseTest.h"
 #include "ui/resultModel.h"
@@ -28,36 +31,32 @@
 };
 
 // The rows mix a value, an empty string and NULL in both text columns, so display text and NULL
-// handling can be told apart.
+// handling can be told apart. The last row shows the word NULL twice: as a text and for a NULL.
 const char *kRows =
     "SELECT 1 AS id, '日本' AS name, NULL AS note UNION ALL "
-    "SELECT 2, '', 'x' UNION ALL SELECT 3, NULL, '' ORDER BY id";
+    "SELECT 2, '', 'x' UNION ALL SELECT 3, NULL, '' UNION ALL "
+    "SELECT 4, 'NULL', NULL ORDER BY id";
 
-TEST_F(ResultModelTest, ShowsEveryRowWithFieldNamesAndKeepsNullApart) {
-    Recordset rs;
-    rs.Open(QString::fromUtf8(kRows), connection);
-    ResultModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setRecordset(&rs);
-    ASSERT_EQ(model.rowCount(), 3);
-    ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
-    // The vertical header numbers rows from 1, so row index 2 shows 3.
-    EXPECT_EQ(model.headerData(2, Qt::Vertical).toInt(), 3);
+struct ExpectedCell {
+    int row, column;
+    const char *display;
+    bool null;
+};
 
-    struct Cell {
-        int row, column;
-        const char *display;
-        bool null;
-    };
-    const Cell cells[] = {
-        {0, 1, "日本", false}, {0, 2, "NULL", true}, {1, 1, "", false},
-        {1, 2, "x", false},    {2, 1, "NULL", true}, {2, 2, "", false},
-    };
+// The text columns of kRows.
+const std::vector<ExpectedCell> kRowCells = {
+    {0, 1, "日本", false}, {0, 2, "NULL", true}, {1, 1, "", false},
+    {1, 2, "x", false},    {2, 1, "NULL", true}, {2, 2, "", false},
+    {3, 1, "NULL", false}, {3, 2, "NULL", true},
+};
+
+// Checks the cells in every role; `when` tells the calls of one test apart in a failure.
+void ExpectCells(ResultModel &model, const char *when, const std::vector<ExpectedCell> &cells) {
     const QBrush grey = QGuiApplication::palette().brush(QPalette::PlaceholderText);
-    for (const Cell &cell : cells) {
-        SCOPED_TRACE(testing::Message() << cell.row << "," << cell.column);
+    for (const ExpectedCell &cell : cells) {
+        SCOPED_TRACE(testing::Message() << when << ", cell " << cell.row << "," << cell.column);
         const QModelIndex index = model.index(cell.row, cell.column);
+        ASSERT_TRUE(index.isValid());
         EXPECT_EQ(model.data(index).toString(), QString::fromUtf8(cell.display));
         EXPECT_EQ(model.data(index, ResultModel::NullRole).toBool(), cell.null);
         // NULL is grey; a value keeps the view's own colour.
@@ -68,13 +67,31 @@
         if (cell.null) {
             EXPECT_EQ(foreground.value<QBrush>(), grey);
         }
-        // UserRole holds a value only for non-NULL cells, which gives a second way to tell NULL
-        // from an empty string.
-        EXPECT_EQ(model.data(index, Qt::UserRole).isValid(), !cell.null);
+        // UserRole holds the text, and only for non-NULL cells, which gives a second way to tell
+        // NULL from an empty string and from a text that reads "NULL".
+        const QVariant value = model.data(index, Qt::UserRole);
+        EXPECT_EQ(value.isValid(), !cell.null);
+        if (!cell.null) {
+            EXPECT_EQ(value.toString(), QString::fromUtf8(cell.display));
+        }
         EXPECT_FALSE(model.flags(index) & Qt::ItemIsEditable);
         // Every cell is read-only: no editable flag, and setData refuses.
         EXPECT_FALSE(model.setData(index, QStringLiteral("changed")));
     }
+}
+
+TEST_F(ResultModelTest, ShowsEveryRowWithFieldNamesAndKeepsNullApart) {
+    Recordset rs;
+    rs.Open(QString::fromUtf8(kRows), connection);
+    ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRecordset(&rs);
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
+    // The vertical header numbers rows from 1, so row index 2 shows 3.
+    EXPECT_EQ(model.headerData(2, Qt::Vertical).toInt(), 3);
+    ExpectCells(model, "attached when open", kRowCells);
 }
 
 TEST_F(ResultModelTest, FollowsTheRecordsetThroughCloseOpenAndDestruction) {
@@ -89,7 +106,8 @@
 
     rs->Open(QString::fromUtf8(kRows), connection);
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowCount(), 4);
+    ExpectCells(model, "first open", kRowCells);
 
     rs->Close();
     EXPECT_EQ(resets.count(), 2);
@@ -99,6 +117,9 @@
     rs->Open(QStringLiteral("SELECT 'a' AS only_one"), connection);
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("only_one"));
+    // The first result had an id at this index; nothing of it may be left.
+    EXPECT_EQ(model.rowCount(), 1);
+    ExpectCells(model, "second open", {{0, 0, "a", false}});
 
     // A failed open changes nothing.
     rs->Close();
@@ -108,6 +129,8 @@
     EXPECT_EQ(resets.count(), 0);
 
     rs->Open(QString::fromUtf8(kRows), connection);
+    EXPECT_EQ(model.rowCount(), 4);
+    ExpectCells(model, "open after a failed one", kRowCells);
     // Destroying the recordset empties the model and clears its pointer, so the model holds no
     // reference to a freed object.
     rs.reset();
